The heading error chart gives each curve's largest error in the legend, but does not show at which heading that error occurs, so the user has to search the line for its peak. Mark that point on each drawn curve, in the curve's colour, whether the error is positive or negative. A curve whose largest error is below 0.05 degrees should get no mark.

The chart draws one polyline per curve, and the legend gives the size of that curve's largest error. Only the colour of the legend's swatch connects the two, and it does not show where on the line that error lies. The `draw` lambda builds the points, sets the pen and calls `drawPolyline`, and then it is done. Someone judging a calibration wants to know where the compass is worst as well as by how much, and on a small chart with several lines the peak is hard to pick out by eye.

I mark the point with a small filled dot inside `draw`, because the polyline's points are already there in pixel coordinates. The dot can reuse the point at the worst step, so it lies on the curve by construction and I do not repeat the coordinate formula. The alternative is to write the heading into the legend, but that widens the entries and needs wording that would have to be translated. `HeadingErrorCurve::worst` returns only a magnitude, so I need a file-local helper that returns the step. It compares absolute values, since the errors are signed and the largest one may be negative. It uses `std::max_element`, so I include `<algorithm>`.

Suppose a curve has 5.72 degrees at step 9, which is heading 90, and smaller errors elsewhere. Today it is drawn as a bare line. With the change, the same line also carries a dot a quarter of the way across the chart. If a curve has 3 degrees at heading 90 and -4 at heading 270, the helper picks step 27, and the dot sits below the zero line. A plain maximum would wrongly pick heading 90.

The curve with the matrix needs care. By the model that correction is exact, so its errors are probably only rounding noise, say 1e-14. A dot there would point at an arbitrary heading. The helper therefore returns nothing when the largest magnitude is below 0.05, which is 0.0 when rounded to one decimal. When several steps share exactly the same magnitude, `std::max_element` returns the first, so the lowest heading is marked. The loop also closes the curve at 360 degrees by repeating heading 0. I mark a worst error at heading 0 at the left edge only, because two dots would suggest two separate peaks. The dot has a radius of 2.5 pixels, so at an edge of the chart it extends only slightly past the frame.

The dot needs a brush and no outline, so I put the brush back to `Qt::NoBrush` afterwards; the pen is set again before the next polyline. The description at the top of the file lists what is drawn, so it has to mention the dot. A test could render the widget with a single peak at a known heading and look for the curve's colour a pixel or two off the line there. It should cover a negative peak too, and check that an all-zero curve gets no dot.

@@ -1,7 +1,8 @@
 /*
  * Draws a HeadingErrorCurve as a small chart: the title, a symmetric vertical scale in whole
- * degrees, grid lines every 90 degrees of heading, one polyline per curve and a legend giving each
- * curve's largest error. setCurve and setTexts only store their values and request a repaint.
+ * degrees, grid lines every 90 degrees of heading, one polyline per curve with a dot at its largest
+ * error, and a legend giving each curve's largest error. setCurve and setTexts only store their
+ * values and request a repaint.
  * paintEvent then reads them and calls scaleDegrees afresh, so the chart follows the last values
  * set. Until a curve is set, only the frame and the title are drawn.
  */
@@ -9,11 +10,32 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tuning/calibration_style.h"
 
 namespace vantor {
+
+namespace {
+
+// The radius of the dot at a curve's largest error, in pixels.
+constexpr double kMarkRadius = 2.5;
+// Below this many degrees an error reads 0.0 with one decimal, and its heading is mere rounding.
+constexpr double kSmallestMarked = 0.05;
+
+// The step at which the error is largest in either direction, the first one if several are equal.
+// Nothing when even that error is too small to mark, as with a matrix that corrects exactly.
+std::optional<int> worstStep(const std::array<double, HeadingErrorCurve::kSteps>& errors)
+{
+    const auto it = std::max_element(errors.begin(), errors.end(),
+                                     [](double a, double b) { return std::abs(a) < std::abs(b); });
+    if (std::abs(*it) < kSmallestMarked)
+        return std::nullopt;
+    return static_cast<int>(it - errors.begin());
+}
+
+}  // namespace
 
 HeadingErrorWidget::HeadingErrorWidget(QWidget* parent) : QWidget(parent)
 {
@@ -116,6 +138,14 @@
         }
         p.setPen(QPen(colour, 1.6, style));
         p.drawPolyline(line);
+        // The dot shows at which heading the largest error lies. An error at heading 0 is marked at
+        // the left edge only, not again at 360 degrees.
+        if (const std::optional<int> step = worstStep(e)) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(colour);
+            p.drawEllipse(line[*step], kMarkRadius, kMarkRadius);
+            p.setBrush(Qt::NoBrush);
+        }
     };
     draw(m_curve->oldOffsets, calstyle::kErrorOld, Qt::SolidLine);
     draw(m_curve->newOffsets, calstyle::kErrorNew, Qt::SolidLine);
